The conversions between Python numbers and the core's numbers repeat themselves. The check that tells a real -1 from a failed C API conversion is spelled out four times. `number_from_py` catches and rethrows an error just to attach a note, and `scan_from_key` sorts a key by type before asking `to_operand` to sort it again. This makes it easy to correct one copy and miss another. Please simplify these conversions so that each of these rules is stated once. Results, exception types, messages and notes must stay exactly as they are for callers.

The C API conversions used here, `PyLong_AsLongLongAndOverflow`, `PyLong_AsDouble` and `PyFloat_AsDouble`, report failure by answering -1 with an error pending. Since -1 is also an ordinary number, each call has to be followed by a test of both the value and `PyErr_Occurred()`. That test appears in `to_operand` for the 64-bit integer, again there for the float value of a huge int, once in `to_operand_used_as`, and once in `to_double`. The explanation of why both halves are needed sits beside only one of the four.

None of these copies is wrong today, so this is purely a matter of structure. The risk is that a future conversion copies the test without its second half and then treats a legitimate -1 as an error, or drops the test and lets a pending exception leak into an unrelated call. Stating the rule once, with its reason, removes that risk.

I put the rule in a small function template, `or_pending_error`, in an unnamed namespace. It takes the result, throws `py::error_already_set` when the result equals -1 and an error is pending, and otherwise returns the result unchanged. A template is justified because the sites use two types, `long long` and `double`. The binding already has `checked` in its support header, but that one treats every negative value as a failure, which suits status codes and would be wrong for numbers, so I cannot reuse it.

The huge-int branch of `to_operand` needs one more step, because an `OverflowError` from `PyLong_AsDouble` is not a failure there. It means that the int has no float value, so the error is cleared and the operand is built with `std::nullopt`. I move that branch into `operand_beyond_64_bits`, which handles the overflow case first and passes anything else through `or_pending_error`. I considered catching `py::error_already_set` and asking it whether it matches, but that builds a C++ exception for an expected outcome, so I keep the direct check on the pending error.

Two integers show that this sorting is unchanged. For `2**70`, the overflow flag is set, `PyLong_AsDouble` gives 1180591620717411303424.0, and both the present and the new code return a beyond-64-bits operand holding that float. For `10**400`, the float conversion raises `OverflowError`; both versions clear it and return the operand without a float value. With the branch gone from `to_operand`, its comment about the float fallback "below" would be false, so that comment has to change too.

For a plain -1 the flag stays 0 and no error is pending. The present code gets past its check and returns the native integer -1, and `or_pending_error` hands the same -1 back. The same holds in `to_double`, where the int -1 must come out as -1.0 rather than as an exception. This is the value most worth testing, because it is the one input on which a careless version of the helper would go wrong.

In `to_operand_used_as`, the loop body mixes two concerns: how one `OperandUse` is evaluated under the interpreter's arithmetic, and how the running result is threaded through the uses. The nested conditional choosing between `+`, `-` and `*` is also hard to scan. I extract `apply_use`, which places the operand on the proper side and returns the result for the operator. The loop then says only that each use applies to the result of the one before.

The order of evaluation there matters, because it decides which exception is kept. The uses still run in sequence, and `PyFloat_AsDouble` still runs on the original value only after all of them succeed. All of it stays inside the same `try`, so an error thrown by `apply_use` or by `or_pending_error` reaches the same `catch (...)`. The comment explaining that the running result only decides whether the uses raise remains true and stays where it is.

`number_from_py` calls `operand.refuse_beyond_64_bits()` inside a `try` whose only purpose is to catch the `HostError`, add `blame.note()` and rethrow. That member does nothing except throw `int_operand_beyond_64_bits()` for such an operand, and `to_operand_used_as` already throws that error directly with a context attached. Doing the same here turns six lines into one condition and makes the two refusals read alike.

The message and the note do not change, since the error comes from the same function with no detail, and `with_context` receives the same text. If the note is empty, as it is for tables left behind by a callee, the context stays empty in both versions. I deliberately avoid a shared helper that takes the note as an argument, because it would build that string for every ordinary number too. With the condition written in place, `blame.note()` is evaluated only when the value is refused.

`scan_from_key` tests `PyLong_Check`, calls `to_operand`, which tests the type again, and then treats floats in a separate branch through `scan_key`. Yet `scan_key` accepts any `HostNumber`: it returns an integer as it stands and a float only when it is whole and within range. So the function can sort the key once with `to_operand`, refuse a huge int when `refuse_too_large` is set, pass a native number to `scan_key`, and return nothing otherwise.

Going through the kinds of key, 12 and 12.0 both give scan 12 before and after, 12.5 gives nothing, and `True` gives 1 because a boolean `HostNumber` is still an int. A string becomes a foreign operand, which is not native, so it still gives nothing. For `2**70`, the default raises `OverflowError` as now, and with `refuse_too_large` false the operand is not native, so the result is empty. Some callers pass false when they only look for nearby scans, so that last case must keep passing silently.

Tests should pin these boundaries rather than the helpers. I would cover -1 as an int and as a float through each conversion, ints just inside and just outside 64 bits, an int beyond the double range, and the note on a refused argument. For scan keys I would cover a bool, a whole float, a fractional float, a string, and a huge int under both settings of `refuse_too_large`. For `to_operand_used_as`, a foreign value with the operand on each side of a subtraction would confirm that the sides are not swapped. The function signatures stay as they are, so callers need no change.

@@ -17,6 +17,39 @@
 // The rotation in finite_float_hash is right only for the modulus 2**61 - 1, so a build with any
 // other modulus fails here.
 static_assert(_PyHASH_BITS == 61, "numeric hashes modulo 2**61 - 1 (64-bit builds)");
+
+namespace {
+
+// The result of a C API conversion that answers -1 when it fails. -1 is also a valid result, so
+// only a pending error marks a failure; that error is raised.
+template <class Number>
+Number or_pending_error(Number result) {
+    if (result == Number(-1) && PyErr_Occurred()) throw py::error_already_set();
+    return result;
+}
+
+// The operand of an int beyond 64 bits, with its float value, as the host converts an int that
+// meets a float; none beyond the double range, where that conversion raises.
+HostOperand operand_beyond_64_bits(PyObject* v) {
+    const double d = PyLong_AsDouble(v);
+    if (d == -1.0 && PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_Clear();
+        return HostOperand::beyond_64_bits(std::nullopt);
+    }
+    return HostOperand::beyond_64_bits(or_pending_error(d));
+}
+
+// `use` applied to `operand` under the interpreter's own arithmetic, raising what that raises.
+HostValue apply_use(const OperandUse& use, const HostValue& operand) {
+    const HostValue other(to_python(use.other));
+    const HostValue& left = use.operand_on_right ? other : operand;
+    const HostValue& right = use.operand_on_right ? operand : other;
+    if (use.op == "+") return left + right;
+    if (use.op == "-") return left - right;
+    return left * right;
+}
+
+} // namespace
 
 Py_hash_t finite_float_hash(double x) {
     constexpr std::uint64_t modulus = _PyHASH_MODULUS;
@@ -49,23 +82,11 @@
     if (PyBool_Check(v)) return HostOperand::of(HostNumber::boolean(v == Py_True));
     if (!PyLong_Check(v)) return HostOperand::foreign(Py_TYPE(v)->tp_name);
     int overflow = 0;
-    // Overflow is reported through the flag, not as an exception, so a huge int reaches the float
-    // fallback below.
+    // Overflow is reported through the flag, not as an exception, so a huge int still becomes an
+    // operand.
     const long long i = PyLong_AsLongLongAndOverflow(v, &overflow);
-    if (overflow != 0) {
-        // Its float value, as the host converts an int that meets a float; none beyond the double
-        // range, where that conversion raises.
-        const double d = PyLong_AsDouble(v);
-        if (d == -1.0 && PyErr_Occurred()) {
-            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
-            PyErr_Clear();
-            return HostOperand::beyond_64_bits(std::nullopt);
-        }
-        return HostOperand::beyond_64_bits(d);
-    }
-    // -1 is also a valid result, so only a pending error marks a failure.
-    if (i == -1 && PyErr_Occurred()) throw py::error_already_set();
-    return HostOperand::of(static_cast<std::int64_t>(i));
+    if (overflow != 0) return operand_beyond_64_bits(v);
+    return HostOperand::of(static_cast<std::int64_t>(or_pending_error(i)));
 }
 
 HostOperand to_operand_used_as(py::handle value, std::span<const OperandUse> uses, const char* argument) {
@@ -77,17 +98,10 @@
             throw int_operand_beyond_64_bits().with_context(argument_context(argument));
         }
         HostValue result(py::reinterpret_borrow<py::object>(value));
-        for (const OperandUse& use : uses) {
-            const HostValue other(to_python(use.other));
-            const HostValue& left = use.operand_on_right ? other : result;
-            const HostValue& right = use.operand_on_right ? result : other;
-            result = use.op == "+" ? left + right : use.op == "-" ? left - right : left * right;
-        }
+        for (const OperandUse& use : uses) result = apply_use(use, result);
         // The running result of `uses` only decides whether they raise; the operand itself becomes
         // float(value), which may raise in turn.
-        const double d = PyFloat_AsDouble(value.ptr());
-        if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-        return HostOperand::of(d);
+        return HostOperand::of(or_pending_error(PyFloat_AsDouble(value.ptr())));
     } catch (...) {
         // Everything raised above, the refusal of an int beyond 64 bits included, is kept to be
         // raised where the core first uses the operand.
@@ -99,9 +113,7 @@
     PyObject* v = value.ptr();
     if (PyFloat_Check(v)) return PyFloat_AS_DOUBLE(v);
     if (!PyLong_Check(v)) return std::nullopt;
-    const double d = PyLong_AsDouble(v);
-    if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    return d;
+    return or_pending_error(PyLong_AsDouble(v));
 }
 
 py::object to_python(HostNumber n) {
@@ -111,25 +123,18 @@
 
 HostNumber number_from_py(py::handle value, const Blame& blame) {
     const HostOperand operand = to_operand(value);
-    try {
-        operand.refuse_beyond_64_bits();
-    } catch (HostError& e) {
-        e.with_context(blame.note());
-        throw;
-    }
+    // The message cannot say which value it refuses: the note does.
+    if (operand.is_beyond_64_bits()) throw int_operand_beyond_64_bits().with_context(blame.note());
     if (!operand.native()) blame.refuse("'" + std::string(operand.type_name()) + "', not an int or float");
     return operand.number();
 }
 
 std::optional<std::int64_t> scan_from_key(py::handle key, bool refuse_too_large) {
-    if (PyLong_Check(key.ptr())) {
-        const HostOperand number = to_operand(key);
-        if (number.is_beyond_64_bits() && !refuse_too_large) return std::nullopt;
-        number.refuse_beyond_64_bits();
-        return number.number().as_int();
-    }
-    if (PyFloat_Check(key.ptr())) return scan_key(HostNumber(PyFloat_AS_DOUBLE(key.ptr())));
-    return std::nullopt;
+    const HostOperand operand = to_operand(key);
+    if (refuse_too_large) operand.refuse_beyond_64_bits();
+    // A key of another type, or an int beyond 64 bits passed over, names no scan.
+    if (!operand.native()) return std::nullopt;
+    return scan_key(operand.number());
 }
 
 } // namespace vombrelle::module
